The picture tests judge a map by a few sampled points, so many faults could slip through. A smeared zoom block, a gap in the frame or a window cut one cell off can all go unnoticed. The shading test compares west and east flanks but not north and south, and a value beyond the limit merely has to look red.

Extend the tests to compare whole maps across zooms, windows drawn at a shared limit, and an explicit choice of map kind. Also cover north and south flanks, the exact colour at saturation, a window too wide for the frame, and a zoom of 65. Existing checks stay.

The fixture reads a map through `cell`, which its comment describes as the centre of cell (i, j) at a given zoom. That is a good way to ask what colour a cell has, but it looks at one pixel per cell. At zoom 3 it sees one pixel out of nine, and at zoom 64 it would see one out of 4096. A program that smeared colours across cell borders, or left a stray line along a block's edge, could still give the right centre.

The other weak points are of the same nature. The shading check compares the cells at line 10, columns 5 and 15, so it only compares slopes on either side of a column ridge. The limit check asks that the saturated positive cell be `red`, which accepts a range of reds. The window refusals next to the `1,2,3` case do not show a window that runs off the right-hand side.

I want a reader for the whole map rather than more sampled points. `map_colours` walks the frame and the cells, and returns one packed colour per cell in a `Colours` matrix. Along the way it fails the test if one of the four frame sides has a pixel that is not black, or if a cell is not one even block of zoom by zoom pixels. I leave the four corner pixels of the frame out, because the tests I add are about the sides that enclose the map.

Returning a matrix has a second benefit: two pictures can be compared with a plain `EXPECT_EQ`. The tests then need no knowledge of the palette. Hard-coding expected RGB values would be the obvious alternative, but that would freeze the colour scale in the tests and turn a harmless palette adjustment into a failure. Comparing one picture with another states the real rule, which is that zooming or cropping must not change a cell's colour.

The data matters as much as the reader. A grid in which many cells share one value hides shifts and flips, because a misplaced cell lands on an identical neighbour. `uneven` therefore gives every cell its own value: it starts at -470 at the upper left and rises by 20 per cell to 470 at the lower right. Line 0 holds -470 to -330 and line 5 holds 330 to 470, so the top line must be blue and the bottom line red, well away from the pale middle of the scale.

For zoom, I draw that grid at 1 and require the same matrix at 2, 3, 5 and 64. The value 64 is worth including because the refusal message gives the range as 1 to 64, while the table of bad arguments tries only 0. Adding 65 to that table, with the same message text around the new value, pins the upper bound from the other side.

For windows, the colour range needs care. A window takes its own range when no limit is given, so its colours legitimately differ from those of the whole map. Take the window `1,2,3,4` on the new grid: its values run from -270 to 110, so on its own range -270 would be the deepest blue. With `--limit 0.47` on both pictures, -0.27 m sits at about 57 percent of the scale in both, and the window has to be an exact cut-out.

The three windows I choose are an inner one, one that ends exactly on the last line, and one that ends exactly on the last column. The last two are the cases an off-by-one in the bounds test would wrongly refuse. Their counterpart is a window starting at column 6 with three columns, which needs nine columns in an eight-column frame. It should be refused with status 1 and the existing wording about going beyond the 6 x 8 frame.

The map kind deserves a test of its own. The option accepts heights and differences, as its refusal message says, yet the useful case is a raster whose name suggests the other kind. I write the same values under a plain name and under a `_2D` name. The plain one drawn with `--map differences` must match the `_2D` one drawn by default, and the reverse holds for heights. For the heights I add 600 to the grid, so the values run from 130 to 1070 and fit the unsigned `_m2` type. I also require that the two kinds differ for the same raster; otherwise a program that ignored the option and used one palette could pass.

On saturation, `limited` is drawn with a limit of 0.25 m while the positive cells hold 0.5 m. The first picture in that test has a bar that probably ends at exactly 0.5 m, so the same cell is at the end of the scale there as well. Both should therefore be the same deepest red. At present a paler or wrapped red would satisfy `red`; comparing the packed colours leaves only the clamped result.

For shading I transpose the existing ridge, so that the flanks face north and south. Under light from due west those two flanks would receive equal light, so one could not be brighter and the other darker than the unshaded picture at equal heights. Light from the south-west would reverse them. Only the north-west direction, or something near it, satisfies both ridges. I ask for simply darker on the south flank rather than reusing the margin of 100, since that margin would assume the sun is at exactly the middle of the quarter.

The drawing helper `drawn` reuses one file name, which creates a trap: if a run failed without writing anything, the previous picture would be read and compared. I remove the file before each run, so a missing picture is reported by `read_png`. That function then returns an image of zero size, and `map_colours` must not index into it. It checks the dimensions first, records a failure and returns a matrix of -1, so nothing is read out of bounds.

The file opens with a plan of what it covers, so that has to gain an entry for the whole-map comparisons. Nothing else outside the tests changes: the helpers use the PNG reader already present, `Grid` and `write_pair` from the shared support, and the standard library.

One assumption remains, which is that zoom repeats a cell without blending it into its neighbours. The whole-number range from 1 to 64 and the way `cell` computes its position both point to that. If smoothing were ever introduced deliberately, these tests would fail, and that is the right moment to decide what zoom should mean.

@@ -6,6 +6,10 @@
 //                          the colour bar; --limit saturates; a window draws
 //                          its cells with its own range; wrapped _m2
 //                          negatives read with --signed;
+//   DempictureWholeMaps    every pixel of the map, not cell centres: zoom
+//                          repeats a cell in its own colour, a window at a
+//                          shared --limit is a cut-out of the whole map,
+//                          --map decides whatever the raster is called;
 //   DempictureHeights      low ground green, high ground pale, shading
 //                          brighter on slopes facing the north-west sun;
 //   DempictureErrors       rasters that do not match their descriptor and bad
@@ -60,9 +64,63 @@
 
 const int MARGIN = 10; // the map's upper-left cell, as the help says
 
+// The colours of a map, [line][column] as 0xRRGGBB.
+typedef std::vector<std::vector<int>> Colours;
+
+int packed(const unsigned char *p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+// Reads a whole map of nb_lig x nb_col cells; fails the test when a side of
+// its black frame has a gap or a cell is not one even block of zoom x zoom
+// pixels.
+Colours map_colours(const Image &img, int nb_lig, int nb_col, int zoom)
+{
+    Colours map(nb_lig, std::vector<int>(nb_col, -1));
+    const int right = MARGIN + nb_col * zoom, bottom = MARGIN + nb_lig * zoom;
+    if (img.width <= right || img.height <= bottom) {
+        ADD_FAILURE() << "no room for the map in " << img.width << " x " << img.height << " pixels";
+        return map;
+    }
+    for (int x = MARGIN; x < right; x++)
+        EXPECT_TRUE(black(img.at(x, MARGIN - 1)) && black(img.at(x, bottom))) << "gap in the frame at x = " << x;
+    for (int y = MARGIN; y < bottom; y++)
+        EXPECT_TRUE(black(img.at(MARGIN - 1, y)) && black(img.at(right, y))) << "gap in the frame at y = " << y;
+    for (int i = 0; i < nb_lig; i++)
+        for (int j = 0; j < nb_col; j++) {
+            const int left = MARGIN + j * zoom, top = MARGIN + i * zoom;
+            map[i][j] = packed(img.at(left, top));
+            bool even = true;
+            for (int k = 0; k < zoom * zoom; k++)
+                even = even && packed(img.at(left + k % zoom, top + k / zoom)) == map[i][j];
+            EXPECT_TRUE(even) << i << "," << j << ": not one block of colour at zoom " << zoom;
+        }
+    return map;
+}
+
+// A 6 x 8 result in mm with no two values alike, so that a flipped or shifted
+// map shows: -470 at the upper left, 20 more at each cell, 470 at the end.
+Grid uneven()
+{
+    Grid g(6, std::vector<long long>(8));
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 8; j++)
+            g[i][j] = 20 * (i * 8 + j) - 470;
+    return g;
+}
+
 class DempictureTest : public ScratchTest {
 protected:
     Outcome picture(const std::vector<std::string> &args) { return run_program(DEMPICTURE, args, dir); }
+
+    // Draws a raster into a new drawn.png and reads its whole map back.
+    Colours drawn(const std::string &raster, const std::vector<std::string> &options, int nb_lig, int nb_col, int zoom)
+    {
+        std::remove(path("drawn.png").c_str());
+        std::vector<std::string> args = {raster, "drawn.png", "--zoom", std::to_string(zoom)};
+        args.insert(args.end(), options.begin(), options.end());
+        Outcome r = picture(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return map_colours(read_png(path("drawn.png")), nb_lig, nb_col, zoom);
+    }
 
     // Centre of cell (i, j) of a map drawn with the given zoom.
     const unsigned char *cell(const Image &img, int i, int j, int zoom)
@@ -144,6 +202,8 @@
     Image limited = read_png(path("limited.png"));
     EXPECT_LT(cell(limited, 2, 5, 1)[0], 60);
     EXPECT_TRUE(red(cell(limited, 2, 2, 1)));
+    // +0.5 m, beyond the limit, keeps the red of the bar's end.
+    EXPECT_EQ(packed(cell(limited, 2, 2, 1)), packed(cell(img, 2, 2, 3)));
 }
 
 TEST_F(DempictureTest, AWindowDrawsItsCellsWithItsOwnRange)
@@ -169,6 +229,67 @@
     r = picture({"change_2D_m4.raw", "window.png", "--window", "1,2,3"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--window: '1,2,3' is not L,C,NL,NC"), std::string::npos) << r.err;
+    r = picture({"change_2D_m4.raw", "window.png", "--window", "0,6,6,3"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the window of 6 x 3 cells from line 0, column 6 goes beyond the 6 x 8 frame"), std::string::npos)
+        << r.err;
+}
+
+TEST_F(DempictureTest, ZoomRepeatsEachCellInItsOwnColour)
+{
+    write_pair(path("uneven_2D"), DEM_M4, uneven(), 90);
+    const Colours once = drawn("uneven_2D_m4.raw", {"--unit", "3"}, 6, 8, 1);
+    // Line 0 of the raster, the most negative, is the top of the map.
+    Image img = read_png(path("drawn.png"));
+    ASSERT_GT(img.width, MARGIN + 8);
+    ASSERT_GT(img.height, MARGIN + 6);
+    for (int j = 0; j < 8; j++) {
+        EXPECT_TRUE(blue(cell(img, 0, j, 1))) << j;
+        EXPECT_TRUE(red(cell(img, 5, j, 1))) << j;
+    }
+    for (int zoom : {2, 3, 5, 64})
+        EXPECT_EQ(drawn("uneven_2D_m4.raw", {"--unit", "3"}, 6, 8, zoom), once) << "zoom " << zoom;
+}
+
+TEST_F(DempictureTest, AWindowAtASharedLimitIsACutOutOfTheWholeMap)
+{
+    write_pair(path("uneven_2D"), DEM_M4, uneven(), 90);
+    const Colours whole = drawn("uneven_2D_m4.raw", {"--unit", "3", "--limit", "0.47"}, 6, 8, 2);
+    struct Window {
+        const char *text;
+        int line, column, nb_lig, nb_col;
+    };
+    const Window windows[] = {
+        {"1,2,3,4", 1, 2, 3, 4}, // inside the frame
+        {"2,0,4,8", 2, 0, 4, 8}, // down to the last line
+        {"0,5,6,3", 0, 5, 6, 3}, // up to the last column
+    };
+    for (const Window &w : windows) {
+        Colours part;
+        for (int i = w.line; i < w.line + w.nb_lig; i++)
+            part.push_back(std::vector<int>(whole[i].begin() + w.column, whole[i].begin() + w.column + w.nb_col));
+        EXPECT_EQ(drawn("uneven_2D_m4.raw", {"--unit", "3", "--limit", "0.47", "--window", w.text}, w.nb_lig, w.nb_col, 2),
+                  part)
+            << w.text;
+    }
+}
+
+TEST_F(DempictureTest, TheMapOptionDecidesWhateverTheRasterIsCalled)
+{
+    write_pair(path("moved_2D"), DEM_M4, uneven(), 90);
+    write_pair(path("moved"), DEM_M4, uneven(), 90);
+    EXPECT_EQ(drawn("moved_m4.raw", {"--unit", "3", "--map", "differences"}, 6, 8, 1),
+              drawn("moved_2D_m4.raw", {"--unit", "3"}, 6, 8, 1));
+
+    Grid ground = uneven(); // raised to 130 and more, as _m2 holds no negatives
+    for (std::vector<long long> &line : ground)
+        for (long long &v : line)
+            v += 600;
+    write_pair(path("ground_2D"), DEM_M2, ground, 90);
+    write_pair(path("ground"), DEM_M2, ground, 90);
+    const Colours heights = drawn("ground_2D_m2.raw", {"--map", "heights"}, 6, 8, 1);
+    EXPECT_EQ(heights, drawn("ground_m2.raw", {}, 6, 8, 1));
+    EXPECT_NE(heights, drawn("ground_2D_m2.raw", {}, 6, 8, 1));
 }
 
 TEST_F(DempictureTest, WrappedM2NegativesAreReadBackWithSigned)
@@ -214,6 +335,22 @@
     Image shaded = read_png(path("shaded.png"));
     EXPECT_GT(brightness(cell(shaded, 10, 5, 1)), brightness(cell(plain, 10, 5, 1)));
     EXPECT_LT(brightness(cell(shaded, 10, 15, 1)), brightness(cell(plain, 10, 15, 1)) - 100);
+
+    // The same ridge along the lines: the north flank is lit, the south one
+    // is not, which a sun in the west or south-west would not give.
+    Grid across(21, std::vector<long long>(20));
+    for (int i = 0; i < 21; i++)
+        for (int j = 0; j < 20; j++)
+            across[i][j] = ridge[j][i];
+    write_pair(path("across"), DEM_M2, across, 10);
+    r = picture({"across_m2.raw", "across_plain.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Image across_plain = read_png(path("across_plain.png"));
+    r = picture({"across_m2.raw", "across_shaded.png", "--shade"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Image across_shaded = read_png(path("across_shaded.png"));
+    EXPECT_GT(brightness(cell(across_shaded, 5, 10, 1)), brightness(cell(across_plain, 5, 10, 1)));
+    EXPECT_LT(brightness(cell(across_shaded, 15, 10, 1)), brightness(cell(across_plain, 15, 10, 1)));
 }
 
 TEST_F(DempictureTest, MismatchedRastersAndBadArgumentsAreRefused)
@@ -236,6 +373,7 @@
         {good, "4\n6\n2\n", {"--map", "slope"}, 2, "--map: 'slope' is not one of heights, differences"},
         {good, "4\n6\n2\n", {"--map", "differences", "--shade"}, 2, "--shade applies to a map of heights"},
         {good, "4\n6\n2\n", {"--zoom", "0"}, 2, "--zoom: '0' is not a whole number from 1 to 64"},
+        {good, "4\n6\n2\n", {"--zoom", "65"}, 2, "--zoom: '65' is not a whole number from 1 to 64"},
         {good, "4\n6\n2\n", {"--limit", "-1"}, 2, "--limit: '-1' is not"},
         {good, "4\n6\n2\n", {"--unit"}, 2, "--unit needs a value"},
         {good, "4\n6\n2\n", {"extra"}, 2, "not expected: extra"},
